Let the `KELVO_START` camera position accept coordinates the way maps and atlases write them. Today `apply_start` understands signed decimal degrees only, so a value such as "42.5° N, 12.5° W, 160" places nothing, and whoever sets it has to strip the symbols and work out the signs by hand. The latitude should accept a trailing N or S and the longitude a trailing E or W, in upper or lower case, with an optional degree sign after the number. An angle with both a sign and a letter should not count. Plain signed numbers must keep their present meaning.

`apply_start` cuts its text at commas, trims each piece and passes it to `kelvo::parse_decimal`. A piece is kept only when it parses as a finite number, and the function returns false unless exactly three numbers are left. `parse_decimal` reads a whole text and allows nothing around the number, so a degree sign or a hemisphere letter makes the entire piece unusable. The piece is then dropped silently, the count comes out wrong, and the camera is not placed.

Take "42.5° N, 12.5° W, 160". At present the first two pieces are dropped, `numbers` holds only 160, and the result is false. With the new reading, `numbers` becomes 42.5, -12.5 and 160, and the start applies. For "42.5,12.5,160", the form that the placement tests pass, every piece is a plain number both before and after, so the values are the same.

I want the extra forms in a helper in this file and not in `parse_decimal`. That function belongs to the base library and is documented as the general way to read a typed number; hemisphere letters mean nothing there. The letters also depend on the position: N and S make sense for a latitude, E and W for a longitude, and a distance takes none of them. So `parse_degrees` receives the letter that keeps the value and the letter that negates it, and the loop picks the pair from how many numbers it has already collected. The third number still goes straight to `parse_decimal`.

The letter E needs some care, because it also introduces an exponent. The helper therefore tries the plain reading first, which means that "1e2" is still 100 and every text that is a number today keeps its value. Only when that fails does it look at the last character. For "12.5E" the exponent has no digits, so the plain reading should give nothing, and the E is then taken as east. "nan" and "inf" still read as non-finite values, and the existing `std::isfinite` check drops them as it does now.

A sign together with a letter is ambiguous: "-12.5W" could be a west longitude with a redundant minus, or a double negation. Guessing would put the camera on the wrong side of the planet without any hint, so I treat such a piece as no number at all. It is then dropped like any other unreadable piece, and "42.5N,-12.5W,160" returns false. A plain signed number with a degree sign, such as "-12.5°", is not ambiguous and is accepted.

Case is handled by running `kelvo::ascii_lowercase` over the piece, which changes only A to Z and leaves the two UTF-8 bytes of the degree sign alone. White space may stand between the number, the sign and the letter, so the helper trims again after it removes each of them. A letter of the wrong axis is not recognised, which means that "12.5E,42.5N,160" still returns false. I prefer that to reordering the numbers, because the format fixes latitude as first.

One consequence follows from the rule that unreadable pieces are dropped. A value with a surplus piece that now reads as an angle, such as "5N,1,2,3", applies today as 1, 2, 3 because "5N" disappears. It will count four numbers and return false. That fits the rule of exactly three numbers, and such a value is most likely a mistake anyway. The benchmark and the tests that pass plain numbers are not affected.

The tests should extend the table of `apply_start` values: both letters of each axis, lower case, the degree sign with and without a letter, and inner spaces. They should also pin the refusals, namely a sign with a letter, letters on the wrong axis and a letter on the distance. A check that "42.5S,12.5W,160" gives the same `lat` and `lon` as "-42.5,-12.5,160" covers the negation, and "1e1,12.5,160" guards the exponent form.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/base/float_text.hpp"
@@ -72,6 +73,27 @@
 void clear_anchor(OrbitCam& cam) {
   cam.zoom_anchor.reset();
   cam.anchor_cursor.reset();
+}
+
+// An angle in degrees: a plain number with or without a sign, or an unsigned one followed by a
+// hemisphere letter in either case. `plus` and `minus` are the two letters in lower case; the
+// second negates. A degree sign may follow the number in both forms ("-12.5°", "42.5N", "12.5° w").
+std::optional<double> parse_degrees(std::string_view text, char plus, char minus) {
+  constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";  // U+00B0 in UTF-8
+  // The plain reading goes first, so the E of an exponent is never taken for east.
+  if (const std::optional<double> v = kelvo::parse_decimal(text)) return v;
+  const std::string lower = kelvo::ascii_lowercase(text);
+  std::string_view rest = lower;
+  const char letter = rest.empty() ? '\0' : rest.back();
+  const bool has_letter = letter == plus || letter == minus;
+  if (has_letter) rest = kelvo::trim_white_space(rest.substr(0, rest.size() - 1));
+  if (rest.ends_with(DEGREE_SIGN))
+    rest = kelvo::trim_white_space(rest.substr(0, rest.size() - DEGREE_SIGN.size()));
+  // A sign beside a letter leaves open which of them counts, so such a text is no angle.
+  if (has_letter && (rest.starts_with('+') || rest.starts_with('-'))) return std::nullopt;
+  const std::optional<double> v = kelvo::parse_decimal(rest);
+  if (v && letter == minus) return -*v;
+  return v;
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
   return glm::normalize(glm::quat_cast(glm::mat3(side, up2, back)));
 }
 
+// Besides signed numbers, the latitude may end in N or S and the longitude in E or W, as in
+// "42.5° N, 12.5° W, 160".
 bool apply_start(OrbitCam& cam, std::string_view value) {
   std::vector<double> numbers;
   std::size_t pos = 0;
@@ -188,9 +212,18 @@
     std::size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
     const std::string_view piece = kelvo::trim_white_space(value.substr(pos, comma - pos));
-    // A piece that is not a finite number is dropped: infinities and NaN would
+    // The numbers found so far tell what this one is: latitude, longitude, then the distance,
+    // which takes no letter.
+    std::optional<double> v;
+    if (numbers.empty())
+      v = parse_degrees(piece, 'n', 's');
+    else if (numbers.size() == 1)
+      v = parse_degrees(piece, 'e', 'w');
+    else
+      v = kelvo::parse_decimal(piece);
+    // A piece that gives no finite number is dropped: infinities and NaN would
     // poison every later camera frame.
-    if (const std::optional<double> v = kelvo::parse_decimal(piece); v && std::isfinite(*v)) numbers.push_back(*v);
+    if (v && std::isfinite(*v)) numbers.push_back(*v);
     pos = comma + 1;
   }
   if (numbers.size() != 3) return false;
